The fake portal prints "ready" even when its LOG file cannot be opened, and it blames a taken name for every registration failure, including a missing session bus. It should refuse to start and name the actual cause, so a broken test setup is quick to diagnose.

The constructor calls `m_log.open()` and ignores the result, and `main` never asks about it. With a LOG path such as `/no/such/dir/log`, the program still registers on the bus, prints "ready" and runs, although no event can reach the file. An end-to-end test that reads the log would then probably fail much later, on an event that seems not to have happened. The second weakness is the single condition around `registerVirtualObject` and `registerService`: whichever of them fails, the message is "the portal's name is taken". Without a session bus, the object registration fails first, and the message sends the reader looking for another portal that does not exist.

I keep opening the file in the constructor and add a small accessor, `logError()`, that returns an empty string when the file is open and `errorString()` otherwise. Throwing from the constructor would not match how `main` reports trouble, which is a line on stderr and a return code. For the bus, I check `isConnected()` before building the portal and print the text from `lastError()`. That needs the `QDBusError` header, which I include explicitly. The two registrations then get separate checks, so the taken-name message appears only after the object is registered and the name request has failed.

With `/no/such/dir/log` and a working bus, the present lines print "ready". The new ones print "fake-remote-desktop: cannot open /no/such/dir/log: " followed by the system's reason, and return 1. With no reachable bus, the present lines say the name is taken, while the new ones say "no session bus" with the reason. The return code in that case is 1 both before and after.

The log check has to come before the registrations, so that a process that is about to give up never claims the portal's name. The wording for a name that really is taken stays as it is, because a script may match it. A test should pin down that an unwritable path gives return code 1 and no "ready" on stdout, and that a writable path still reaches "ready".

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -43,6 +44,9 @@
     {
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
+
+    // Why the log could not be opened; empty when it is open.
+    QString logError() const { return m_log.isOpen() ? QString() : m_log.errorString(); }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -137,9 +141,22 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake-remote-desktop: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     FakeRemoteDesktop portal(bus, QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerVirtualObject(desktopPath, &portal, QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    if (const QString error = portal.logError(); !error.isEmpty()) {
+        std::fprintf(stderr, "fake-remote-desktop: cannot open %s: %s\n", argv[1],
+                     qPrintable(error));
+        return 1;
+    }
+    if (!bus.registerVirtualObject(desktopPath, &portal, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "fake-remote-desktop: cannot register the portal's object\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake-remote-desktop: the portal's name is taken\n");
         return 1;
     }
